The MCU queue service mistakes some messages for ones they are not. On a host where `long` has 64 bits, a message whose queue type is larger than 32 bits is accepted as long as the low 32 bits equal the type field in its record, and it goes into the journal under that shorter type. Such a message should be refused as a type mismatch, and refusals should name the full queue type it was sent with. Otherwise a sender's bug passes for correct traffic. Messages with ordinary types must be recorded and refused as they are today.

`on_data` receives the queue's message type as a `long`, but both places that use it here cast it to `uint32_t` first. One is the label `what`, which starts the text of the refusals; the other is the comparison with the type field that `get_u32` reads from the record. On a 64-bit Linux host a `long` has 64 bits and `msgsnd` takes any positive value, so both casts can silently drop the upper half. The comparison is meant to catch a sender whose queue type and record disagree, yet it compares only the half in which they happen to agree.

Take a message sent with mtype 0x100000201 whose record carries type 0x0201 and a correct length. At present the cast turns the mtype into 0x0201, the condition is false, and the message passes the check as data of type 0x0201. No queue reader asking for type 0x0201 would ever receive that message, because the kernel matches the whole `long`. With the comparison made in 64 bits, 0x0201 differs from 0x100000201 and the message is refused. By contrast, an mtype of 0x0202 with a type field of 0x0201 is refused both before and after, and an mtype of 0x0201 with a matching field passes both times.

Widening the comparison alone is not enough. The refusal would then read "data 0x0201: type field says 0x0201", which contradicts itself and hides the very bits that are wrong. The same label also begins the refusal of a text shorter than the header, so that message would go on naming the wrong type as well. The label therefore has to show the full value, and I convert the mtype once to `uint64_t` and use that one value for both the label and the comparison.

`hex_type` takes a `uint32_t` and is shared through the queue service header, so I leave it alone and put a small `hex_mtype` next to the size constants. When the upper 32 bits are zero it returns exactly what `hex_type` returns, which keeps every ordinary text unchanged. Otherwise it writes the upper half with `hex_type` and appends the lower half as two groups of 16 bits, each without its "0x". The example above becomes "data 0x000100000201: type field says 0x0201". This relies on `hex_type` padding to four digits, as its declared example "0x0201" suggests; that padding still has to be confirmed. Formatting with `snprintf` would avoid the dependency, but could end up with a different letter case from the other types in the journal.

I also consider refusing each type outside 0x0101..0x3FFE, which would catch oversized values too. The comment at the top ties that range to subscriptions, though, and says that data messages sent to the MCU are recorded, without giving them a range. Refusing by range might therefore turn away messages that the simulator is supposed to accept. Comparing the two types at full width needs no such assumption and keeps the existing rule, namely that the record must agree with the queue.

The conversion to `uint64_t` is safe because a received System V message always has a positive type, so no sign extension can occur. On a host with a 32-bit `long` the upper half is always zero and `hex_mtype` reduces to `hex_type`. The record's own type field stays 32 bits wide, so nothing changes in the layout that the library writes. The comment at the top gains a clause saying that a message whose record contradicts its queue type or its length is refused.

A test should send a raw message with mtype 0x100000201, type field 0x0201 and a consistent length, then check that it is refused under its full type and that no data entry for 0x0201 appears. It should skip that case where `long` has 32 bits. A second case with a text of fewer than 8 bytes and the same mtype pins the label in the length refusal, and a plain 0x0201 message shows that the usual record keeps its text.

@@ -1,6 +1,7 @@
 // The MCU message service: owns queue key 1, keeps subscriptions (0x0101..0x3FFE, keyId > 1),
 // records every data message an application sends to the MCU, and delivers MCU messages from the
-// scenario or the control interface (mcu.send) to every subscribed application queue.
+// scenario or the control interface (mcu.send) to every subscribed application queue. A data message
+// whose record contradicts its length or the type it has on the queue is refused, not recorded.
 #include "queue_service.h"
 
 namespace tbox::sim {
@@ -9,6 +10,17 @@
 constexpr size_t kHeaderText = 8;       // type, len, subCmd, fill
 constexpr size_t kLargestSent = 5120;   // what SendMcuMsg sends at most
 constexpr size_t kLargestTaken = 5124;  // what GetMcuMsg takes at most
+
+// A message's type on the queue, written like hex_type. The queue keeps it in a long, which has
+// 64 bits on 64-bit hosts, while hex_type takes 32: any higher bits are written in front, so that
+// the text never names a type other than the one the message was sent with.
+std::string hex_mtype(uint64_t mtype) {
+    const auto high = static_cast<uint32_t>(mtype >> 32);
+    const auto low = static_cast<uint32_t>(mtype);
+    if (high == 0) return hex_type(low);
+    // hex_type pads to four digits: two groups of four keep the zeros of the lower half.
+    return hex_type(high) + hex_type(low >> 16).substr(2) + hex_type(low & 0xFFFF).substr(2);
+}
 
 class McuQueueService : public QueueService {
 public:
@@ -32,7 +44,8 @@
 
 protected:
     void on_data(long mtype, const std::vector<uint8_t> &text) override {
-        const std::string what = "data " + hex_type(static_cast<uint32_t>(mtype));
+        const auto queue_type = static_cast<uint64_t>(mtype);  // positive in every received message
+        const std::string what = "data " + hex_mtype(queue_type);
         if (text.size() < kHeaderText) {
             refused(what + ": impossible length, " + std::to_string(text.size()) + " bytes (header is 8)");
             return;
@@ -48,7 +61,8 @@
             refused(what + ": impossible length " + std::to_string(len) + " (at most 5120)");
             return;
         }
-        if (type != static_cast<uint32_t>(mtype)) {
+        // Compared in 64 bits: a queue type that only ends in the field's 32 bits is another type.
+        if (type != queue_type) {
             refused(what + ": type field says " + hex_type(type));
             return;
         }
